The guest list hands the report layout a single parameter, the day. When it is printed for named guests only, nothing tells the reception that booked persons in the house still have no name entered, so the list looks complete when it is not.

Let layouts print two numbers, for the named-only list and for the full one: `Parameter.AnzErfasst`, the guest stays listed by name, and `Parameter.AnzNichtErfasst`, the booked persons without a guest entered. Lines, order and the `Datum` parameter stay as they are. A named-only print whose layout uses neither number should not have to count for it.

`GaesteSource` builds one statement for the guest stays of the day and then takes one of two ways. With `NurNamentlich` it hands that statement to the feed and returns at once. Otherwise it reads the stays into memory, reads the day's checked-in reservations with a second statement, and adds a placeholder for every booked person beyond the stays entered. In both cases `params` holds `Datum` alone.

The gap is therefore in the named-only list. The number of persons without a guest follows from comparing RDET_ANZERW, RDET_ANZAK1 and RDET_ANZAK2 with the stays per reservation, and that comparison exists only in the branch that adds placeholders. The early return never gets there, so a named-only list of a half-registered house looks the same as one of a fully registered house. `NurNamentlich` is also the default of the selection, so this is probably the list most often printed.

Take reservation 10 with two adults and one child of the first age group and one stay entered, and reservation 11 with one adult and two stays entered. The named-only list prints three lines today and offers the layout only the date. The full list prints five lines, because 3 - 1 gives two placeholders for reservation 10, while 1 - 2 is negative and gives none for reservation 11. With the new variables both lists report `AnzErfasst` as 3 and `AnzNichtErfasst` as 2, and the lines remain three and five.

The negative difference needs care. The present loop runs `missing` times, so a negative value simply does nothing. Once the same value is added into a sum, the -1 of reservation 11 would hide a missing person of reservation 10 and the total would be 1. I therefore clamp the difference at 0 in the shared calculation, which leaves the placeholder loop with exactly the lines it makes now.

That calculation has to serve two readers: a `QSqlRecord` in the full list, and a row of `Walk`, which hands over a `TListRowValues`. I make `MissingPersons` a small template that takes anything giving a value by column index, so the rule exists once. If the two lists counted by separate code, they could drift apart, and a reader comparing them would not know which number to trust. As a side effect, the four positions come from `PersonColumns` once instead of being looked up by name for every reservation.

For the same reason both statements move into functions of their own, `NamedStays` and `DayReservations`, with the bound day in `DayBindings`. Their SQL text, joins, order and bindings stay word for word. The conditions include the unary plus from `SqliteIndexOff`, which steers SQLite to the right index, and a second, hand-written counting query would have to repeat that choice and could easily get it wrong.

In the full list the numbers cost nothing. Before the placeholders are appended, `rows.size()` is the number of named lines and `placeholders.size()` is the number of missing persons. I take both at that point, because after the append the two kinds are mixed in one list.

In the named-only list the rows are read later by the feed, so the numbers have to come from elsewhere. One choice is the feed's `EachRecord`, which could tally the stays as they pass. That would make BG_RESNR a needed column and run for every print, including those whose layout ignores the numbers, and the reservations would still have to be read separately. Reading the whole rows into memory, as the full list does, would undo the reason that branch gives for using the feed.

Instead I set `DefineVariables` and count there with two `Walk` calls. The first reads only BG_RESNR, the second only the reservation number and the three person columns. The callback first asks `LlPrintIsVariableUsed` for both names and does nothing when each answer is 0. In design the component answers with a nonzero code, since every name counts as used there, so the designer's list does contain the two variables. The cost is a count whenever the names are being collected, which is acceptable for two narrow reads over one day's guests.

The two reads depend on one another: a guest entered between them could be absent from the first and a changed reservation present in the second. I wrap them in a `TReadTransaction`, whose purpose is precisely a report's reads that must agree. It does not tie the numbers to the printed rows, because the feed reads those through its own connection at a slightly different moment. A guest saved in exactly that gap could make `AnzErfasst` differ by one from the printed lines. I accept that, since the alternative is counting for every print.

I define the variables through `DefineLLParameters` rather than by calling the component directly. It adds the `Parameter.` prefix and types the value, so an integer becomes numeric and a layout can calculate with it. I leave `Params` alone, so whatever reads it still finds only `Datum`. The names follow the German style of `Datum`, and as layouts refer to them by text, they should not change later.

`AnzErfasst` counts stays, not distinct people. If one guest has two stays in a reservation that both touch the day, both are listed and both count, and both also reduce the missing number, just as they reduce the placeholders now. That keeps each number equal to the lines the full list prints. On a day without any checked-in reservation both are 0.

Callers notice little. The dialog that builds the list from its selection passes the same structure and gets the same records. For the full list both statements still run inside `GaesteSource`, and for the named-only list that call still runs none. The visible difference is two further variables for the layout. An existing layout prints what it printed before, and somebody has to place the numbers in a layout before they appear on paper.

A test should use reservations like the two above and check 3 and 2 for the named-only and the full list, which also pins the clamp. A further case should have a reservation without any stay, whose persons all count as missing. It is also worth checking that a named-only run whose layout uses neither variable adds no counting statements while the records are laid out, and that the full list's records keep their present order both by name and by room.

@@ -22,6 +22,11 @@
 namespace B = tbl::BUCH;
 namespace K = tbl::KND;
 namespace O = tbl::OBJEKT;
+
+// The layout's variables "Parameter." name: the stays listed by name, and the booked persons
+// without a guest entered.
+const QString AnzErfasst = QStringLiteral("AnzErfasst");
+const QString AnzNichtErfasst = QStringLiteral("AnzNichtErfasst");
 
 // The columns of a named guest's rows; without the guest, those of a placeholder's, whose
 // guest fields the reservation's values fill.
@@ -58,6 +63,15 @@
         + QStringLiteral("left join %1 k on k.%2 = b.%3 ").arg(K::TABLE, K::KND_NR, B::BUCH_KNDNR);
 }
 
+// The day as the statements bind it: its first moment, and the first moment after it.
+QHash<QString, QVariant> DayBindings(const TDateTime &day)
+{
+    const TListPeriod tag = TListPeriod::Day(day);
+    return {{QStringLiteral("TAG"), QVariant::fromValue(tag.Start())},
+            {QStringLiteral("TAGNACH"), QVariant::fromValue(tag.End())},
+            {QStringLiteral("TAGNACH2"), QVariant::fromValue(tag.End())}};
+}
+
 // The reservations checked in: those in the house, a few for each room, reached through their
 // status. SQLite would rather walk the rooms' reservations of all the years in room order (or
 // the arrivals before the day); the sort and the dates are kept off their indexes
@@ -68,16 +82,39 @@
         .arg(R::RES_DATASTORNO, R::RES_STATUS);
 }
 
+struct TGaesteZahlen
+{
+    int Erfasst = 0;
+    int NichtErfasst = 0;
+};
+
+// The columns MissingPersons reads: the reservation's number, then its booked persons.
+QList<int> PersonColumns(const TListColumns &c)
+{
+    return {c.IndexOf(QStringLiteral("RES.RES_NR")),
+            c.IndexOf(QStringLiteral("RESDET.RDET_ANZERW")),
+            c.IndexOf(QStringLiteral("RESDET.RDET_ANZAK1")),
+            c.IndexOf(QStringLiteral("RESDET.RDET_ANZAK2"))};
+}
+
+// The booked persons of a reservation without a guest entered, 0 when more guests than persons
+// are; value gives a column of the reservation's row.
+template<class TValue>
+int MissingPersons(const TValue &value, const QList<int> &cols, const QHash<int, int> &namedPerRes)
+{
+    const int persons = VariantToInt(value(cols[1])) + VariantToInt(value(cols[2]))
+        + VariantToInt(value(cols[3]));
+    return std::max(0, persons - namedPerRes.value(VariantToInt(value(cols[0]))));
+}
+
 int IntAt(const QSqlRecord &row, int i)
 {
     return VariantToInt(row.value(i));
 }
 
-} // namespace
-
-TReportSource GaesteSource(const TGaesteAuswahl &a)
-{
-    const TListPeriod tag = TListPeriod::Day(a.Tag);
+// The guest stays of the day, in the list's order.
+TListStatement NamedStays(const TGaesteAuswahl &a)
+{
     const QString off = SqliteIndexOff(DDBasic->Connection());
     TListStatement named;
     named.Columns = GaesteColumns(true);
@@ -91,16 +128,70 @@
         + (a.NachName ? QStringLiteral("order by gk.%1, %2r.%3, ").arg(K::KND_NAME1, off, R::RES_OBJ)
                       : QStringLiteral("order by %1r.%2, ").arg(off, R::RES_OBJ))
         + QStringLiteral("g.%1, g.%2, g.%3").arg(G::BG_RESNR, G::BG_VON, G::BG_KNDNR);
-    named.Bindings = {{QStringLiteral("TAG"), QVariant::fromValue(tag.Start())},
-                      {QStringLiteral("TAGNACH"), QVariant::fromValue(tag.End())},
-                      {QStringLiteral("TAGNACH2"), QVariant::fromValue(tag.End())}};
+    named.Bindings = DayBindings(a.Tag);
+    return named;
+}
+
+// The checked-in reservations that cover the day, in room order, with a placeholder's columns.
+TListStatement DayReservations(const TGaesteAuswahl &a)
+{
+    const QString off = SqliteIndexOff(DDBasic->Connection());
+    TListStatement res;
+    res.Columns = GaesteColumns(false);
+    res.From = QStringLiteral("from %1 r ").arg(R::TABLE) + ReservationJoins()
+        + QStringLiteral("where %1 and %6r.%2 < :TAGNACH2 and %6r.%3 >= :TAG order by %6r.%4, "
+                         "r.%2, r.%5")
+              .arg(CheckedIn(), R::RES_VON, R::RES_BIS, R::RES_OBJ, R::RES_NR, off);
+    res.Bindings = DayBindings(a.Tag);
+    return res;
+}
+
+// The numbers for a list that holds no rows in memory: both statements with the few columns
+// the count needs, in one view of the database.
+TGaesteZahlen CountPersons(const TGaesteAuswahl &a)
+{
+    const TReadTransaction view(DDBasic->Connection());
+    TGaesteZahlen zahlen;
+    QHash<int, int> namedPerRes;
+    const TListStatement named = NamedStays(a);
+    const int bgRes = named.Columns.IndexOf(QStringLiteral("BUCHGAST.BG_RESNR"));
+    named.Walk({bgRes}, [&](const TListRowValues &value) {
+        ++namedPerRes[VariantToInt(value(bgRes))];
+        ++zahlen.Erfasst;
+    });
+    const TListStatement res = DayReservations(a);
+    const QList<int> cols = PersonColumns(res.Columns);
+    res.Walk(cols, [&](const TListRowValues &value) {
+        zahlen.NichtErfasst += MissingPersons(value, cols, namedPerRes);
+    });
+    return zahlen;
+}
+
+void DefineZahlen(TL20_ *ll, const TGaesteZahlen &zahlen)
+{
+    DefineLLParameters(ll, {{AnzErfasst, QVariant(zahlen.Erfasst)},
+                            {AnzNichtErfasst, QVariant(zahlen.NichtErfasst)}});
+}
+
+} // namespace
+
+TReportSource GaesteSource(const TGaesteAuswahl &a)
+{
+    const TListStatement named = NamedStays(a);
     const QList<QPair<QString, QVariant>> params
-        = {{QStringLiteral("Datum"), QVariant::fromValue(tag.Start())}};
+        = {{QStringLiteral("Datum"), QVariant::fromValue(TListPeriod::Day(a.Tag).Start())}};
     if (a.NurNamentlich) {
         // The named guests alone come in the statement's order: the feed reads the columns the
         // layout uses straight from it, not every column of seven tables into memory.
         TReportSource src = named.Source(QStringLiteral("Gästeliste"));
         src.Params = params;
+        // Counted only for a layout that uses a number; in design every name counts as used.
+        src.DefineVariables = [a](TL20_ *ll) {
+            const QString prefix = QStringLiteral("Parameter.");
+            if (ll->LlPrintIsVariableUsed(prefix + AnzErfasst) != 0
+                || ll->LlPrintIsVariableUsed(prefix + AnzNichtErfasst) != 0)
+                DefineZahlen(ll, CountPersons(a));
+        };
         return src;
     }
     QList<QSqlRecord> rows = named.ReadRows();
@@ -111,13 +202,7 @@
     const int bgRes = c.IndexOf(QStringLiteral("BUCHGAST.BG_RESNR"));
     for (const QSqlRecord &r : std::as_const(rows))
         ++namedPerRes[IntAt(r, bgRes)];
-    TListStatement res;
-    res.Columns = GaesteColumns(false);
-    res.From = QStringLiteral("from %1 r ").arg(R::TABLE) + ReservationJoins()
-        + QStringLiteral("where %1 and %6r.%2 < :TAGNACH2 and %6r.%3 >= :TAG order by %6r.%4, "
-                         "r.%2, r.%5")
-              .arg(CheckedIn(), R::RES_VON, R::RES_BIS, R::RES_OBJ, R::RES_NR, off);
-    res.Bindings = named.Bindings;
+    const TListStatement res = DayReservations(a);
     const auto at = [&c](const char *name) { return c.IndexOf(QString::fromLatin1(name)); };
     const QList<QPair<int, int>> copied = {
         {at("BUCHGAST.BG_BUCHNR"), at("RES.RES_BUCHNR")},
@@ -129,10 +214,10 @@
         {at("BUCHGAST.BG_RESNRZU"), at("RES.RES_RESZU")},
     };
     QList<QSqlRecord> placeholders;
+    const QList<int> cols = PersonColumns(c);
     for (QSqlRecord r : res.ReadRows()) {
-        const int persons = IntAt(r, at("RESDET.RDET_ANZERW"))
-            + IntAt(r, at("RESDET.RDET_ANZAK1")) + IntAt(r, at("RESDET.RDET_ANZAK2"));
-        const int missing = persons - namedPerRes.value(IntAt(r, at("RES.RES_NR")));
+        const int missing
+            = MissingPersons([&r](int i) { return r.value(i); }, cols, namedPerRes);
         for (const auto &[to, from] : copied)
             r.setValue(to, r.value(from));
         r.setValue(at("BUCHGAST.BG_KNDNR"), -1);
@@ -140,6 +225,7 @@
         for (int i = 0; i < missing; ++i)
             placeholders << r;
     }
+    const TGaesteZahlen zahlen {int(rows.size()), int(placeholders.size())};
     rows << placeholders;
     if (!a.NachName) {
         // Each row's room read once: a record's value is made anew on every read.
@@ -162,6 +248,7 @@
     src.Rows = rows;
     src.DefineFields
         = [c](TL20_ *ll, const QSqlRecord &row, bool empty) { c.Define(ll, row, empty); };
+    src.DefineVariables = [zahlen](TL20_ *ll) { DefineZahlen(ll, zahlen); };
     src.Params = params;
     return src;
 }
